Which settings exist is stated several times over: loading names each key in one place, and saving handles the same fields again in others. Whoever adds a setting and misses one of these places gets a program that still compiles but silently forgets the value or always writes its default. Please rework this so that the list of settings, with their keys and their order in the file, is stated once and both loading and saving follow it. The text that is written, the values that are accepted and the handling of refused device paths must stay as they are today.

The knowledge of which settings exist is spread over the code. Each key has a constant, a branch in the `if` chain of `parse_program_settings`, and a `put` call in `serialise_program_settings`. The serialiser also copies each field into a local `ProgramSettings s` before it writes anything, by plain assignment for the two switches and through a list of pointer pairs for the two devices. A setting is therefore mentioned in four places, and nothing ties these places together.

The compiler does not notice when one of them is missed. Without the branch in the parser, the key is treated like an unknown one and the field keeps its default. Without the `put` call, the value never reaches the file. The worst omission is the copy into `s`: the `put` call is there and the line appears in the file, but it always holds the default. Since the program rewrites this file whole at exit, such a slip quietly discards what the user chose.

I want one table, `all_settings`, in which each entry pairs a key with the field it belongs to, in the order in which the lines are written. The parser looks for the entry whose key matches, and the serialiser goes through the entries from first to last. The four key constants then have no purpose of their own, because each key is spelled in its entry. The table also fixes the line order, which is now given by the sequence of `put` calls.

The fields have two types, `bool` and `std::string`, so an entry needs a way to point at either. A `std::variant` of two pointers to members does this, and `std::visit` hands the right one to a generic lambda. The type of the field then selects the rule. `read_switch` and `read_device` become two overloads of `read_value` with unchanged bodies, and a matching pair named `written_value` produces the text for saving. The only new header is `<variant>`.

I considered two separate tables, one for switches and one for devices. That avoids the variant, but it needs two loops in each direction, and the file order would then depend on which table is walked first. A table of function pointers for reading and writing would also work, but every entry would carry two functions that its field type already determines. An entry could then name a reader and a writer that do not belong together, which the overloads rule out.

The device rule deserves the most care. Today the serialiser trims the path, compares the result with the original, checks for control characters, and only then lets `read_device` fill the field in `s`. If any of these steps refuses the path, the field in `s` stays empty. The string overload of `written_value` makes the same checks in the same order, starting from an empty local string that `read_value` may fill. The reader and the writer therefore still share one rule for what counts as a device path, including the limit of 4095 characters, and I do not have to repeat that rule in the writer.

Take settings with `verify_after_program` true, `backup_before_program` false, `com1` equal to "/dev/ttyS0" and `com2` equal to " /dev/ttyS1" with a leading blank. The present lines write `verify_after_program=1`, `backup_before_program=0`, `com1=/dev/ttyS0` and `com2=` with nothing after it, because the trimmed `com2` differs from the original. With the table, the `bool` overload gives "1" and "0", the string overload gives "/dev/ttyS0" for the first device and an empty string for the second, and the four lines come out identical and in the same order.

On the reading side, take the line `com1=/dev/a` followed by `com1=dev/b`. Now the first line reaches `read_device` and sets `com1` to "/dev/a", while the second is refused because it does not begin with a slash, so "/dev/a" remains. In the new loop both lines match the `com1` entry and go to the string overload of `read_value`, with the same result. A key such as `com3` takes no branch today and will match no entry, so it still changes nothing. The comparison remains exact, so differences in letter case still make a key unknown.

There is a question of lifetimes in the writer. The `bool` overload can return a `std::string_view`, because it refers to a string literal. The string overload returns a `std::string` by value, because `accepted` is local to it. `put` receives a view of that temporary and appends it to `out` before the full expression ends, so nothing dangles. The serialiser no longer needs its own `ProgramSettings` copy, since it reads straight from the `settings` parameter, which stays const.

The table does not remove every chance of a mistake. A field that is declared in `ProgramSettings` but has no entry is still neither read nor written. That is one omission instead of four possible ones, however, and it affects both directions equally, so a round trip with a value other than the default shows it at once. A setting of a third type would need another alternative in the variant. `std::visit` would then refuse to compile until suitable overloads exist, which is the kind of reminder the present code lacks. The comment at the top names `read_device`, so it has to change with the function name.

The existing tests already compare the written text of default settings with a fixed string and round-trip a fully set `ProgramSettings`, and the fuzz target aborts when parsing the written text gives different settings. These should pass unaltered, and they are the main safeguard for this rework. If I add anything, it is a case that pins all four lines for settings other than the default, in order, plus the repeated `com1` example above. Together they would catch an entry that points at the wrong field as well as a change in the order.

@@ -1,11 +1,13 @@
 /*
  * Keeps the program's settings as key=value text. Loading starts from the defaults and overwrites
  * a field only when its value is accepted; saving builds the full text and writes it in one piece.
- * Device paths pass through read_device in both directions, so writer and reader share one rule
- * for them.
+ * Both follow one table, all_settings, so a key is spelled once and its field is read and written
+ * alike. Device paths pass through read_value in both directions, so writer and reader share one
+ * rule for them.
  */
 #include "files/program_settings.hpp"
 
+#include <variant>
 #include <vector>
 
 #include "data/text.hpp"
@@ -15,16 +17,27 @@
 
 namespace {
 
-constexpr std::string_view verify_key = "verify_after_program";
-constexpr std::string_view backup_key = "backup_before_program";
-constexpr std::string_view com1_key = "com1";
-constexpr std::string_view com2_key = "com2";
+// One setting: its key and the field that holds its value. The type of the field picks the
+// overloads of read_value and written_value, so an entry needs no other mark.
+struct Setting {
+    std::string_view key;
+    std::variant<bool ProgramSettings::*, std::string ProgramSettings::*> field;
+};
+
+// Every setting, in the order of the lines in the file. A new switch or device needs an entry
+// here and nothing in the parser or the serialiser.
+constexpr Setting all_settings[] = {
+    {"verify_after_program", &ProgramSettings::verify_after_program},
+    {"backup_before_program", &ProgramSettings::backup_before_program},
+    {"com1", &ProgramSettings::com1},
+    {"com2", &ProgramSettings::com2},
+};
 
 // Far beyond any device path; a longer value is damage, not a device.
 constexpr std::size_t max_device_path = 4095;
 
 // Takes exactly "0" or "1"; anything else leaves field as it was.
-bool read_switch(std::string_view value, bool& field) {
+bool read_value(std::string_view value, bool& field) {
     if (value != "0" && value != "1") return false;
     field = value == "1";
     return true;
@@ -32,11 +45,26 @@
 
 // Empty, or an absolute path: a relative one would change meaning with the directory the
 // program is started from.
-bool read_device(std::string_view value, std::string& field) {
+bool read_value(std::string_view value, std::string& field) {
     // The empty test must come first, since front() may not be called on an empty view.
     if (!value.empty() && (value.front() != '/' || value.size() > max_device_path)) return false;
     field = std::string(value);
     return true;
+}
+
+// The text that read_value turns back into field.
+std::string_view written_value(bool field) {
+    return field ? "1" : "0";
+}
+
+// What the reader would refuse is written as empty, the default, so the file always reads back.
+std::string written_value(const std::string& field) {
+    // The parser trims values, so a path with outer blanks would come back changed, and a line
+    // feed inside one would break the line in two. Either leaves the value empty.
+    const std::string_view value = data::trim_blanks(field);
+    std::string accepted;
+    if (value == field && !has_control_characters(value)) read_value(value, accepted);
+    return accepted;
 }
 
 void put(std::string& out, std::string_view key, std::string_view value) {
@@ -63,35 +91,19 @@
         const std::string_view value = data::trim_blanks(line.substr(eq + 1));
         // The results of the readers are not needed: a refused value changes nothing. After
         // "com1=/dev/a", a later "com1=dev/b" still leaves "/dev/a".
-        if (key == verify_key)
-            read_switch(value, s.verify_after_program);
-        else if (key == backup_key)
-            read_switch(value, s.backup_before_program);
-        else if (key == com1_key)
-            read_device(value, s.com1);
-        else if (key == com2_key)
-            read_device(value, s.com2);
+        for (const Setting& setting : all_settings) {
+            if (setting.key != key) continue;
+            std::visit([&](auto field) { read_value(value, s.*field); }, setting.field);
+        }
     }
     return s;
 }
 
 std::string serialise_program_settings(const ProgramSettings& settings) {
-    // What the reader would refuse is written as the default, so the file always reads back.
-    ProgramSettings s;
-    s.verify_after_program = settings.verify_after_program;
-    s.backup_before_program = settings.backup_before_program;
-    // The pairs hold pointers, so writing through "to" fills s although each pair is a copy.
-    for (auto [from, to] : {std::pair{&settings.com1, &s.com1}, std::pair{&settings.com2, &s.com2}}) {
-        const std::string_view value = data::trim_blanks(*from);
-        // The parser trims values, so a path with outer blanks would come back changed, and a line
-        // feed inside one would break the line in two. Either leaves the field empty.
-        if (value == *from && !has_control_characters(value)) read_device(value, *to);
-    }
     std::string out;
-    put(out, verify_key, s.verify_after_program ? "1" : "0");
-    put(out, backup_key, s.backup_before_program ? "1" : "0");
-    put(out, com1_key, s.com1);
-    put(out, com2_key, s.com2);
+    for (const Setting& setting : all_settings)
+        std::visit([&](auto field) { put(out, setting.key, written_value(settings.*field)); },
+                   setting.field);
     return out;
 }
 
